appendFormat discards text that is too long. When the expanded format reaches 1,048,576 characters, it returns without appending anything and gives the caller no sign of the loss. Such a line should be appended in full, however many millions of characters it has, because a dump or message that silently loses a line is misleading. Text that cannot be formatted at all should still add nothing.

appendFormat calls std::vswprintf on a buffer, appends the result if the count is below the buffer size, and otherwise multiplies the size by four and tries again. The sizes run from 256 to 1048576, and a failure at 1048576 makes the function return with nothing appended. That bound exists because vswprintf returns a negative count both when the buffer is too small and when the conversion itself fails, and the present code never asks which of the two happened. The bound is therefore sensible for a hopeless format but wrong for text that is merely long. The function's documented promise is that a long line is written in full so that a dump never loses text, and the bound breaks that promise.

Simply raising the bound would be the smallest change, but then an unencodable character would make the loop allocate ever larger buffers before giving up. I want to separate the two causes first, and errno provides the means. I clear it before the call and save it right after. If the count is negative and the saved value is EILSEQ, EINVAL or ENOMEM, the function returns at once, because a larger buffer cannot cure those failures. I treat any other failure as a lack of room. I do not test for one particular overflow code, because C libraries differ here: some report E2BIG or EOVERFLOW, and some leave errno alone.

The loop still needs an end, and the natural one is INT_MAX, since vswprintf returns its count as an int. Multiplying by four from 256 reaches 1073741824, and another multiplication would pass INT_MAX, so the last step is cut to INT_MAX exactly. A failure at that size returns with nothing appended. Large buffers are allocated only when smaller ones have failed, so ordinary short lines still finish on the first pass. The cost is that an unusual failure with some other errno value could grow the buffer a long way, which I accept because the known hopeless causes are caught earlier.

Take the format "%ls" with a string of 1048575 characters: it fits the 1048576 buffer today, terminator included, and is appended. With one more character, today's code fails at that size and out stays as it was. Under the new lines the buffer grows to 4194304 and all 1048576 characters are appended. For a "%s" argument whose bytes are invalid in the current locale, and for which vswprintf sets EILSEQ, today's code makes seven attempts before it returns. The new code returns after the first, and out is unchanged in both cases.

A test should start with a non-empty out, append strings of 1048575 and 1048576 characters, and check both the length and that the earlier text is still in front. A string of a few million characters would confirm that growth continues past the old bound. No caller has to change, since the signature and the text of lines that fit today remain the same. The function now clears errno on each pass, but vswprintf could already alter it, so a caller should not have been relying on its value across this call.

@@ -9,6 +9,8 @@
 
 #include <korman/IZRNodeList.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
 #include <vector>
@@ -118,7 +120,10 @@
         // The argument list is restarted on every pass because vswprintf consumes it, and reusing
         // a consumed va_list is undefined.
         va_start(args, format);
+        // Cleared so that a value found after the call was set by this call.
+        errno = 0;
         const int written = std::vswprintf(buffer.data(), buffer.size(), format, args);
+        const int error = errno;
         va_end(args);
         // vswprintf returns a negative count when the text does not fit, so only a count strictly
         // below the buffer size means the whole text was written.
@@ -126,12 +131,17 @@
             out.append(buffer.data(), static_cast<std::size_t>(written));
             return;
         }
-        // vswprintf reports only failure, not the length it needed: grow and try again. A format
-        // that fails for another reason (an unencodable character) stops at a sane bound.
-        if (buffer.size() >= (std::size_t{1} << 20)) return;
-        // Sizes go 256, 1024, 4096, 16384, 65536, 262144, 1048576; after a failure at 1048576 the
-        // call returns with nothing appended.
-        buffer.resize(buffer.size() * 4);
+        // An unencodable character, a bad format or a lack of memory is not cured by a larger
+        // buffer: stop with nothing appended.
+        if (written < 0 && (error == EILSEQ || error == EINVAL || error == ENOMEM)) return;
+        // Any other failure means the text did not fit. C libraries differ in the errno value they
+        // give it (E2BIG, EOVERFLOW or none), so no particular value is required here. The needed
+        // length is not reported: grow and try again, up to the largest count an int can hold.
+        constexpr std::size_t kMaxSize = INT_MAX;
+        if (buffer.size() >= kMaxSize) return;
+        // Sizes go 256, 1024, 4096 and on by fours to 1073741824; the step after that is cut to
+        // INT_MAX.
+        buffer.resize(buffer.size() > kMaxSize / 4 ? kMaxSize : buffer.size() * 4);
     }
 }
 
